The route-answer tests check damaged averages in a rating, but not the other damaged figures a web service could send: a negative ratings count, a distance below zero, a climb too large for 32 bits, or a start position off the globe. Such a figure should read as missing, while the intact rest of the route or rating survives. Please pin that down for single routes, ratings, sync answers, search pages and a rating request against the stand-in service, so that a parser change cannot quietly wrap or store a bad number. Program behaviour stays as it is.

The rating table already treats a bad average as a case of its own. An average of 99, one of -0.5 and one of 1e39 are all expected to read as -1. Those three rows keep the count at 1 and the own rating at 1, so they say nothing about a count or an own rating that is itself damaged. Elsewhere, the sync test ends by checking that ids survive a null entry, and it looks at no figure of those routes.

The need comes from how KVFServerRoute documents its parser. Its header says that an integer figure is taken only when it is an int32 and passes an optional check, and that it otherwise reads 0, as for a missing key. It also says that a damaged figure is refused, never wrapped or stored. That is a promise about data from outside the program, and the kind of promise that a harmless-looking cast can break, so it deserves tests of its own.

The simplest place to start is the existing table. I add an average of exactly 5, which is the upper end of the documented range and must be kept. Next to it go a count of -2 and a count of 3000000000, which both have to read 0, and an own rating of -3, which has to read -1. The loop already compares all three values for every row, so these cases need no new checking code.

Take {"average": 3, "count": -2, "own": 1} as an example. At present no row holds such an input, so a parser that stored -2 would go unnoticed by the table. With the new row the expected triple is 3, 0 and 1: the count reads as missing, and the average and the own rating stay. The input with 3000000000 expects the same triple. A narrowing cast of that number to 32 bits would typically give -1294967296, which the row would expose.

For readFigure I want direct checks at the edge of int32, because this is where an off-by-one would hide. 2147483647 must come back unchanged and 2147483648 must give 0, with the matching pair at the negative end. A null value gives 0 as well. I also pass a small check that takes only values from 0 up, so that -5 gives 0 with it and 5 stays 5. This separates the two reasons for refusing a figure: it does not fit the type, or the caller's check turns it down.

Direct checks alone would not show that the route parser uses that function for its fields, so I also parse a whole route. It has a distance of -5, an elevation gain of 3000000000 and a start at latitude 95 and longitude 200, and all of these must read as 0. The same object carries an elevation loss of 300, a valid end position, a name and a rating with an average of 99 and a count of 4. These neighbours matter as much as the damaged fields, because a parser that dropped the whole route would also avoid storing a bad number, yet it would lose good data. For the start I damage both coordinates on purpose. The header does not spell out whether one bad coordinate also discards its partner, and I do not want a test to decide that silently.

Lists need the same treatment. A sync answer with one route at distance -5 and another at 9 must still give two routes, with distances 0 and 9, and must not count as empty. A search page gets a similar pair, together with a total count of 12 that is larger than the page. Both routes must carry the search-result mark, including the one whose figure was refused. I leave a damaged total count out, since the header does not state what it should read as.

The last piece goes through the server object. I script two rating answers for the same path, the first with an average of 99 and the second with a count of -1. The callback must receive a rating object both times, and no failure notification may appear. The first reads -1, 3 and 2 for average, count and own rating, and the second reads 4, 0 and 2. Scripts for one path are consumed by successive requests, and the module runs its requests one at a time, so matching the results by position is safe.

I considered putting all of this into the request tests, but scripting every damaged figure through the service would be slower and would make a failure harder to place. The static functions show the parsing directly, and one request test is enough to show that a refused figure does not turn into a failed request. Existing expectations keep their values.

The new tests name KVFServerRoute and its search result directly, so I include their header explicitly instead of relying on another header to bring it in. The expectations rest on the documented contract of the parser, so a run of the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include "ServerTestSupport.h"
 #include "framework/records/KVFRoute.h"
 #include "framework/records/KVFServerGeolocationName.h"
+#include "framework/server/KVFServerRoute.h"
 #include "framework/server/KVFTraceConverter.h"
 #include "framework/server/operations/KVServerRequestRoutes.h"
 #include "platform/Json.h"
@@ -53,6 +54,15 @@
     ASSERT_EQ(routes->routes.size(), 2u);
     EXPECT_EQ(routes->routes[0]->globalRouteId, "a");
     EXPECT_EQ(routes->routes[1]->globalRouteId, "12345");
+
+    // A damaged figure costs neither its route nor the one after it.
+    auto damaged = KVServerRequestRouteSync::parseRouteSyncResponse(
+        parsed(R"({"routes": [{"id": "a", "distance": -5}, {"id": "b", "distance": 9}]})"));
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(damaged->isEmpty);
+    ASSERT_EQ(damaged->routes.size(), 2u);
+    EXPECT_EQ(damaged->routes[0]->distance, 0);
+    EXPECT_EQ(damaged->routes[1]->distance, 9);
 }
 
 TEST(RouteAnswers, ARouteIsReadKeyByKey) {
@@ -85,6 +95,10 @@
         {R"({"average": 99, "count": 1, "own": 1})", {-1, 1, 1}},  // no rating averages that: none
         {R"({"average": -0.5, "count": 1, "own": 1})", {-1, 1, 1}},
         {R"({"average": 1e39, "count": 1, "own": 1})", {-1, 1, 1}},  // beyond a float
+        {R"({"average": 5, "count": 1, "own": 1})", {5, 1, 1}},      // the best average there is
+        {R"({"average": 3, "count": -2, "own": 1})", {3, 0, 1}},     // a damaged count reads as missing
+        {R"({"average": 3, "count": 3000000000, "own": 1})", {3, 0, 1}},  // beyond an int32
+        {R"({"average": 3, "count": 1, "own": -3})", {3, 1, -1}},
     };
     for (const auto& [json, expected] : ratings) {
         KVFServerRouteRating rating(parsed(json));
@@ -97,6 +111,41 @@
     KVFServerRouteRating none(parsed("{}"));
     EXPECT_EQ(none.communityRating(), -1.0f);
     EXPECT_EQ(none.ownRating(), -1);
+}
+
+// A figure that cannot be right reads as a missing one, and the figures beside it are kept.
+TEST(RouteAnswers, ADamagedFigureReadsAsMissing) {
+    EXPECT_EQ(KVFServerRoute::readFigure(2'147'483'647), 2'147'483'647);
+    EXPECT_EQ(KVFServerRoute::readFigure(2'147'483'648), 0);  // refused, not wrapped
+    EXPECT_EQ(KVFServerRoute::readFigure(-2'147'483'648), -2'147'483'648);
+    EXPECT_EQ(KVFServerRoute::readFigure(-2'147'483'649), 0);
+    EXPECT_EQ(KVFServerRoute::readFigure(platform::Value()), 0);
+    bool (*notNegative)(double) = [](double v) { return v >= 0; };
+    EXPECT_EQ(KVFServerRoute::readFigure(5, notNegative), 5);
+    EXPECT_EQ(KVFServerRoute::readFigure(-5, notNegative), 0);
+
+    auto r = KVFServerRoute::routeWithDictionary(parsed(R"({"id": "r1", "name": "Dunes", "distance": -5,
+        "elevationGain": 3000000000, "elevationLoss": 300, "latitude": 95, "longitude": 200,
+        "endLatitude": 52.3, "endLongitude": 4.4, "rating": {"average": 99, "count": 4, "own": 2}})"));
+    EXPECT_EQ(r->distance, 0);
+    EXPECT_EQ(r->elevationGain, 0);
+    EXPECT_EQ(r->startLocation, (KVFRouteCoordinate{0, 0}));
+    EXPECT_EQ(r->name, "Dunes");
+    EXPECT_EQ(r->elevationLoss, 300);
+    EXPECT_EQ(r->endLocation, (KVFRouteCoordinate{52.3, 4.4}));
+    ASSERT_TRUE(r->rating);  // only its average is damaged
+    EXPECT_EQ(r->rating->communityRating(), -1.0f);
+    EXPECT_EQ(r->rating->ratingsCount(), 4);
+
+    // The total counts the matches of all pages, so it may exceed the routes of this one.
+    KVFServerRouteSearchResult page(
+        parsed(R"({"totalCount": 12, "routes": [{"id": "a", "distance": -5}, {"id": "b", "distance": 9}]})"));
+    EXPECT_EQ(page.totalCount, 12);
+    ASSERT_EQ(page.routes.size(), 2u);
+    EXPECT_EQ(page.routes[0]->distance, 0);
+    EXPECT_TRUE(page.routes[0]->isSearchResult);
+    EXPECT_EQ(page.routes[1]->distance, 9);
+    EXPECT_TRUE(page.routes[1]->isSearchResult);
 }
 
 // The dirty flag must rise only when the merge really changes the tags.
@@ -316,6 +365,27 @@
     EXPECT_TRUE(receiver->results[2].isNull());
 }
 
+TEST_F(RouteRequests, ADamagedRatingFigureDoesNotFailTheRequest) {
+    // The scripts of one path are used up in order, one for each request.
+    service.script("POST /routes/r1/ratings",
+                   FakeWebService::Scripted::answered(200, R"({"rating": {"average": 99, "count": 3, "own": 2}})"));
+    service.script("POST /routes/r1/ratings",
+                   FakeWebService::Scripted::answered(200, R"({"rating": {"average": 4, "count": -1, "own": 2}})"));
+    server->requestRateRouteUserRatingForUserTargetSelector(route("r1"), 2, delegate->user, toReceiver());
+    server->requestRateRouteUserRatingForUserTargetSelector(route("r1"), 2, delegate->user, toReceiver());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log.count(kNotifyRESTRequestFailedWithObject), 0u);
+    ASSERT_EQ(receiver->results.size(), 2u);
+    const std::array<double, 3> expected[] = {{-1, 3, 2}, {4, 0, 2}};  // average, count, own
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto rating = receiver->results[i].asObject<KVFServerRouteRating>();
+        ASSERT_TRUE(rating) << i;
+        EXPECT_FLOAT_EQ(rating->communityRating(), static_cast<float>(expected[i][0])) << i;
+        EXPECT_EQ(rating->ratingsCount(), expected[i][1]) << i;
+        EXPECT_EQ(rating->ownRating(), expected[i][2]) << i;
+    }
+}
+
 TEST_F(RouteRequests, LowPriorityTracesWaitForNormalRequests) {
     service.script("GET /settings/apps", FakeWebService::Scripted::delayed(0.3));
     server->requestSettings();  // keeps the worker busy while the rest is queued
